At the card table, cards can be marked only one left press at a time, and right presses do nothing. A five-card play therefore takes five presses, and the player has to work out alone which combinations a card fits.

While a hand is in play, a right press on an own card should mark a complete play that contains the card, beats the table and respects the 3 of clubs rule. The weakest comes first, repeated presses step through the stronger ones, and the earlier marks are replaced. If no such play exists, a notice should say so and the marks should stay. Left presses keep working as they do now.

MouseDown returns at once for any button other than 0, so a right press has no effect at the table. A left press reaches the card loop at the end of the function and toggles one entry of own.selected. That toggle is the only help a press gives: to mark a straight the player presses five cards, and nothing tells which straights, pairs or full houses the pressed card belongs to.

The pieces for something better already exist. poker_cards.h declares ClassifyPlay, which names the combination that some cards form, and PlayBeats, which compares it with the combination on the table. A hand holds at most kPokerHandSize cards, which is 13, and a play has at most kPokerShownMax, which is 5. That is small enough to try each possible selection on the spot, so I need no clever search and no stored state.

I put the feature on the right button because it is free here. The window manager numbers the left button 0 and the right button 1, and MouseDown already receives the number. The host probably forwards right presses to the game just like left ones, but that still has to be checked in the running client. An alternative is to let a left press on a card mark a whole combination, but that would break the single toggle players rely on, so I leave the left button alone.

PlaysWith does the search. It runs over bit masks from 1 up to, but not including, 1u << kPokerHandSize, where bit i stands for slot i. It keeps a mask only if it contains the pressed slot and has at most five bits set. With the pressed slot fixed, that leaves 794 masks for a full hand, which is a trivial amount of work for one mouse press. I prefer this to separate generators for pairs, straights and full houses, because those would repeat the rules of ClassifyPlay and could drift away from them.

Each remaining mask has to pass three tests. The first is that no bit points at an empty slot, which shows when CardsAt returns fewer cards than the mask has bits. The second is the 3 of clubs rule. The third is that the cards form a combination and that PlayBeats accepts it against the table. I test for kPokerFree explicitly, because the header says a play that forms no combination has kind 0, and I do not want to depend on how PlayBeats treats that kind against a free table.

The 3 of clubs rule currently sits inside the loop of PlaySelected as a holdsThree flag, followed by a std::find on the chosen cards. If the right press had its own copy, the two could disagree, and the table would offer a play that it then refuses. So I move the rule into KeepsClubsThreeRule and let both places call it. The gathering of marked cards moves out as well: MarkedSlots gives the mask and CardsAt gives its cards in hand order.

PlaySelected has to give the same answers afterwards. Today the sixth marked card stops the loop with the notice "错误牌组" before the 3 of clubs is considered. In the new form the size check still comes first, then the return for an empty choice, then the 3 of clubs rule with its notice "要先出梅花3". The old flag counted an unselected 3 of clubs as held, and the helper does the same because it searches the whole hand.

The order of the offers matters, since a player wants to spend as little as possible. PokerOffer compares by kind, then key rank, then key suit, then cost, then the slot mask. The kinds ascend from kPokerSingle to kPokerStraightFlush, so the first offer is the cheapest kind that works. Cost adds up the play order and suit of the cards, which separates plays of equal strength. The mask at the end makes the order total, so the same hand yields the same list on each press.

Without further care the list would be tedious. Four of a kind with a side card, for instance, probably has the same key for each possible side card, and the player would step through all of them. After sorting I therefore keep one offer per kind, key rank and key suit. std::unique keeps the first of each group, which is the one with the lowest cost, so the side card offered is the cheapest one available. A player who wants another side card can still swap it with left presses.

Stepping needs no new member, which is welcome because the class declaration stays as it is. MarkNextPlay compares the present marks with the offers. If they equal one of them, it takes the following offer and wraps to the first after the last. Otherwise it starts with the weakest. A manual change between two right presses therefore usually restarts the sequence, which seems natural. If the list is empty, the player gets the notice "这张牌没有可出的牌组" and the marks stay as they are.

Take a free table and a hand whose card codes are 3, 16, 4, 5, 6 and 20: the 3 of clubs, the 3 of diamonds, the 4, 5 and 6 of clubs and the 7 of diamonds. Today a right press on the first card changes nothing, and marking the straight takes five left presses. With the new lines the first right press marks the single 3 of clubs, the second marks the pair 3 and 16, and the third marks the straight 3, 4, 5, 6, 20. A right press on the 4 goes straight to that straight, since the hand still holds the 3 of clubs and each play has to contain it.

As a second example, let the hand be down to 5, 18 and 9, with a pair of fours on the table. A right press on code 5 marks 5 and 18, the pair of fives, provided PlayBeats ranks it above the fours as the play order suggests. A right press on code 9 finds no partner, so the notice appears. Under the present lines both presses end at the button check.

Both buttons need the same answer to which card lies under the mouse, so the card loop becomes SlotAt. It still runs from the last card down, still skips empty slots and still widens the last card by 50 pixels. Rect::Contains has the same bounds as the comparisons it replaces: left and top included, right and bottom excluded. The right press is handled before the buttons and boxes are asked, so it cannot trigger any of them, and it works only in kPlaying. Like a left press, it may mark cards out of turn; the offers then reflect the combination on the table at that moment.

Tests should pin the three-step sequence of the first hand and the wrap back to the single on the fourth press. They should also cover the offer forced by the 3 of clubs, the notice with unchanged marks when nothing fits, and a right press outside kPlaying that marks nothing. For PlaySelected it is worth holding the order of its refusals, with six marked cards that leave out a held 3 of clubs giving "错误牌组". A left press on the 50-pixel strip beside the last card should still toggle that card.

@@ -1,7 +1,10 @@
 // The card table's own actions: plays checked and sent, pass, the move clock's end, emotes,
-// leaving, the run by state and the presses.
+// leaving, the run by state, the presses and the plays a right press marks.
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "base/port.h"
 #include "games/board/poker_score_sheet.h"
@@ -21,6 +24,91 @@
 // How long Tick stays in kCutCard before it goes on to kDealing.
 constexpr uint32_t kPokerCutCardWaitMs = 3000;
 
+// A play the own hand can make. Bit i of slots stands for card i; cost grows with the play order
+// and suit of the cards. The member order makes weaker plays compare less.
+struct PokerOffer {
+  uint8_t kind = kPokerFree, keyRank = 0, keySuit = 0;
+  int32_t cost = 0;
+  uint32_t slots = 0;
+  auto operator<=>(const PokerOffer&) const = default;
+};
+
+uint32_t MarkedSlots(const PokerSeat& seat) {
+  uint32_t slots = 0;
+  for (size_t i = 0; i < seat.cards.size(); ++i) {
+    if (seat.selected[i] && seat.cards[i] != 0) slots |= 1u << i;
+  }
+  return slots;
+}
+
+// The cards of the slots in hand order, empty slots left out.
+std::vector<uint8_t> CardsAt(const PokerSeat& seat, uint32_t slots) {
+  std::vector<uint8_t> cards;
+  for (size_t i = 0; i < seat.cards.size(); ++i) {
+    if (((slots >> i) & 1) != 0 && seat.cards[i] != 0) cards.push_back(seat.cards[i]);
+  }
+  return cards;
+}
+
+// While the hand holds the 3 of clubs, each play must contain it.
+bool KeepsClubsThreeRule(const PokerSeat& seat, const std::vector<uint8_t>& play) {
+  const auto holds = [](const auto& cards) {
+    return std::find(cards.begin(), cards.end(), kClubsThree) != cards.end();
+  };
+  return !holds(seat.cards) || holds(play);
+}
+
+// The plays with the card in the slot that may go on the table, weakest first; of plays with the
+// same kind and key only the cheapest.
+std::vector<PokerOffer> PlaysWith(const PokerSeat& seat, size_t slot, const PokerCombo& table) {
+  std::vector<PokerOffer> offers;
+  for (uint32_t slots = 1; slots < (1u << kPokerHandSize); ++slots) {
+    const int count = std::popcount(slots);
+    if (((slots >> slot) & 1) == 0 || count > kPokerShownMax) continue;
+    const std::vector<uint8_t> cards = CardsAt(seat, slots);
+    if (cards.size() != size_t(count) || !KeepsClubsThreeRule(seat, cards)) continue;
+    const PokerCombo combo = ClassifyPlay(cards);
+    if (combo.kind == kPokerFree || !PlayBeats(combo, table)) continue;
+    int32_t cost = 0;
+    for (uint8_t card : cards) cost += 4 * PlayOrder(CardRank(card)) + CardSuit(card);
+    offers.push_back({combo.kind, combo.keyRank, combo.keySuit, cost, slots});
+  }
+  std::sort(offers.begin(), offers.end());
+  const auto sameCombo = [](const PokerOffer& a, const PokerOffer& b) {
+    return a.kind == b.kind && a.keyRank == b.keyRank && a.keySuit == b.keySuit;
+  };
+  offers.erase(std::unique(offers.begin(), offers.end(), sameCombo), offers.end());
+  return offers;
+}
+
+// Marks the weakest play with the card in the slot, or the next one when the marks already show
+// such a play; after the strongest it starts again.
+void MarkNextPlay(PokerSeat& seat, size_t slot, const PokerCombo& table) {
+  const std::vector<PokerOffer> offers = PlaysWith(seat, slot, table);
+  if (offers.empty()) return Reach<ChatPort>().AddNotice("这张牌没有可出的牌组", 0);
+  const uint32_t marked = MarkedSlots(seat);
+  size_t next = 0;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].slots == marked) next = (i + 1) % offers.size();
+  }
+  for (size_t i = 0; i < seat.selected.size(); ++i) {
+    seat.selected[i] = ((offers[next].slots >> i) & 1) != 0;
+  }
+}
+
+// The slot of the card at the point, -1 for none. Runs from the last card down, so where slots
+// overlap the later card gets the press.
+int32_t SlotAt(const PokerSeat& seat, int32_t x, int32_t y) {
+  for (int32_t i = seat.cardCount - 1; i >= 0; --i) {
+    if (seat.cards[size_t(i)] == 0) continue;
+    Rect r = seat.slots[size_t(i)];
+    // The last card also takes presses up to 50 pixels to the right of its slot.
+    if (i == seat.cardCount - 1) r.right += 50;
+    if (r.Contains(x, y)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Sends the table number, 1 for a play, the kind and then the card codes. The result tells whether
@@ -42,21 +130,13 @@
 void TWex_Poker::PlaySelected() {
   if (!ownTurn) return;
   const PokerSeat& own = seats[0];
-  bool holdsThree = false;
-  std::vector<uint8_t> chosen;
-  for (size_t i = 0; i < own.cards.size(); ++i) {
-    // Checked before the skip below, so that an unselected 3 of clubs counts as held too.
-    holdsThree = holdsThree || own.cards[i] == kClubsThree;
-    if (!own.selected[i] || own.cards[i] == 0) continue;
-    chosen.push_back(own.cards[i]);
-    if (chosen.size() > size_t(kPokerShownMax)) {
-      Reach<ChatPort>().AddNotice("错误牌组", 0);
-      return DeselectAll();
-    }
+  const std::vector<uint8_t> chosen = CardsAt(own, MarkedSlots(own));
+  if (chosen.size() > size_t(kPokerShownMax)) {
+    Reach<ChatPort>().AddNotice("错误牌组", 0);
+    return DeselectAll();
   }
   if (chosen.empty()) return;
-  // While the own hand holds the 3 of clubs, each play must contain it.
-  if (holdsThree && std::find(chosen.begin(), chosen.end(), kClubsThree) == chosen.end()) {
+  if (!KeepsClubsThreeRule(own, chosen)) {
     Reach<ChatPort>().AddNotice("要先出梅花3", 0);
     return DeselectAll();
   }
@@ -141,6 +221,11 @@
 }
 
 void TWex_Poker::MouseDown(int32_t button, int32_t, int32_t x, int32_t y) {
+  // A right press goes to the own cards only, past the buttons and boxes.
+  if (button == 1 && state == kPlaying) {
+    const int32_t slot = SlotAt(seats[0], x, y);
+    if (slot >= 0) MarkNextPlay(seats[0], size_t(slot), tableCombo);
+  }
   if (button != 0) return;
   ended_ = false;
   void* over = MouseOver;
@@ -154,17 +239,8 @@
   if (emotePanel && emotePanel->TakePress(over)) return;
   if (state != kPlaying) return;
   PokerSeat& own = seats[0];
-  // Runs from the last card down, so where slots overlap the later card gets the press. Cards can
-  // be marked out of turn; PlaySelected checks the turn.
-  for (int32_t i = own.cardCount - 1; i >= 0; --i) {
-    if (own.cards[size_t(i)] == 0) continue;
-    Rect r = own.slots[size_t(i)];
-    // The last card also takes presses up to 50 pixels to the right of its slot.
-    if (i == own.cardCount - 1) r.right += 50;
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      own.selected[size_t(i)] = !own.selected[size_t(i)];
-      return;
-    }
-  }
-}
-
+  // Cards can be marked out of turn; PlaySelected checks the turn.
+  const int32_t slot = SlotAt(own, x, y);
+  if (slot >= 0) own.selected[size_t(slot)] = !own.selected[size_t(slot)];
+}
+
